The scan list screen has no way to change the order of its members. To put a channel earlier or later, a user has to step the zone and channel of every affected member to new values by hand, which is slow and easy to get wrong.

PgUp should move the current member one place earlier and PgDn one place later, with the cursor staying on it. If there is nothing to move, nowhere to move it, or the pair shown is not the stored one, beep and say why. Mention the two keys on the screen when at least two members are in use.

The header comment describes what the screen does today: nine zone channels, each stepped with Up and Down and stored at once when it may be scanned, with F9 for the scan options. The key table adds F5 to delete a member and Home to go to the first one. Nothing in that table moves a member, so the position of an entry is fixed by the slot it was entered in.

Take a list whose first three bytes are 0x02, 0x10 and 0x13. With SCAN_ENTRY's layout these are zone 1 channel 3, zone 2 channel 1 and zone 2 channel 4. To swap the last two today, the user steps the second member's channel from 1 to 4 and the third member's channel from 4 to 1, and the list passes through states nobody wants on the way. With members in different zones, the zones have to be stepped as well.

Deleting and re-entering is no better. SCAN_REMOVE_MEMBER moves the later members up, and SCAN_STORE puts a new entry into the first empty slot, so a re-entered member always lands at the end. That is enough to send one member to the back, at the cost of typing it again, but bringing one forward means retyping everything that should follow it.

The smallest operation that covers any rearrangement is exchanging the current member with its neighbour, repeated as often as needed. With the cursor on the third member of the example, PgUp gives 0x02, 0x13, 0x10 and leaves the cursor on the second row. A second PgUp gives 0x13, 0x02, 0x10. A third finds no earlier member, so the list stays as it is and the user gets the beep and "Member Is Already First."

I choose PgUp and PgDn because Up and Down already step the value, and the page keys carry the same sense of direction. The list is one page, so paging has no other meaning here. The function keys are a worse fit: the bar for this screen labels only the delete and scan options keys besides help and exit, and its texts belong to another module. The screen's own keys are looked at before the common ones, so two more rows in KEYS are enough. The page keys probably reach a read-only field the way Home does, and a test should confirm that by sending real keys.

Because the bar cannot announce the keys, the screen has to. I add one label, "PgUp / PgDn Move Member", on row 3, which is free between the title on row 2 and the headings on row 4. At 23 characters from column 28 it is centred under the title. Its field goes after the zone and channel pairs, so F_ZONES, Zone_Field and Chan_Field keep their numbers. FIELD_COUNT becomes 32, well inside the 80 records a form array holds.

The label is only useful when there is something to exchange. Decipher_Radio_Information runs whenever the values are shown afresh, so that is where I count the used slots and show the label for two or more, hiding it otherwise. A list with no member or one member therefore looks as it does now, and the label appears once a second member is stored and goes away when a delete leaves only one.

For the neighbour I look for the nearest used slot in the wanted direction instead of taking k - 1 or k + 1 blindly. The helpers in zones.h keep the used slots packed, so normally the two are the same. A list read from a radio might still contain a gap, though, and exchanging with SCAN_EMPTY would then only shift the hole around. Searching past empty slots always changes the order of two real members, and the set of used slots stays the same, so a packed list remains packed.

There is one trap in what the screen shows. IncEdit has a branch that writes the stepped zone and channel to the form although the stored member did not change, so that the next step can go on from there. If PgUp moved the stored byte in that state, the user would see a different pair arrive in the next row from the one they were looking at. I refuse the move instead, with "Pair Shown Is Not Stored.", and leave the form untouched so that stepping can continue.

To recognise that state I compare instead of keeping a flag. If the channel field is visible and both fields hold numbers, SCAN_ENTRY of the two must equal the stored byte. If zone 3 channel 1 is shown while the slot still holds 0x10, the comparison is 0x20 against 0x10, and the move is refused. An empty slot or a "??" reads as 0 through Shown and does not count as a refused pair, so a member whose channel no longer exists can still be moved. The check also comes before the empty-slot check, because a refused pair in an empty slot deserves the more precise message.

The cursor must end up on the same column of the new row. IncEdit already needs this when SCAN_STORE puts an entry into an earlier slot, and it picks the field with a conditional between Zone_Field and Chan_Field. I give both cases one helper, Follow_Member, which computes the field by adding two per row. It runs after SCREEN_DECIPHER and falls back to the zone field if the channel there is hidden, because a hidden field must not become current. For a member IncEdit has just stored, the channel should be visible, so the result there should be the same as before.

The order of steps in the move follows from that: exchange the bytes, clear the status line so an earlier refusal does not linger, decipher, follow the member, redraw everything. The Member column is the row number, so it stays put while the pairs change places. The number of used members does not change either, so nothing else in the block needs recomputing. Nothing extra is needed to mark the codeplug changed, because Left sets RDB_STATUS to RDB_changed on every way out. I only widen its comment to mention moving.

I considered sorting by zone and channel on a single key, since it would be shorter to use. It would decide the order for the user, though, when the point is to let the user decide it. Wrapping from the first place to the last is also tempting, as Up and Down wrap their values, but exchanging the two ends would disturb a member far from the cursor, and a beep at the end is easier to understand.

Tests should drive the screen with keys and look at scan_list afterwards. The main case is the three-byte example: PgUp on the third member gives 0x02, 0x13, 0x10, and PgDn straight after restores the original order, which also proves that the cursor followed. Further cases are PgUp on the first member, PgDn on the last used one and either key on an empty slot, each leaving all nine bytes alone. A refused pair on the screen should block the move, and moving from a channel field should leave a channel field current. Finally, the label should be absent with one member and present with two.

@@ -1,9 +1,12 @@
 // SCAN LIST (CHANGE/VIEW F3 F5): the nine zone channels the radio scans,
 // each stepped with Up and Down and stored at once when it may be scanned;
-// F9 opens the scan options (module SCANLIST).
+// PgUp and PgDn move a member earlier or later in the list; F9 opens the
+// scan options (module SCANLIST).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "codeplug/identity.h"
 #include "editors/editor.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-enum : int { F_MEMBERS = 4, F_ZONES = 13, FIELD_COUNT = F_ZONES + 2 * SCAN_MEMBERS };
+enum : int {
+  F_MEMBERS = 4,
+  F_ZONES = 13,  // zone and channel of each member in turn
+  F_MOVE_HINT = F_ZONES + 2 * SCAN_MEMBERS,
+  FIELD_COUNT
+};
 
 constexpr int Zone_Field(int k) { return F_ZONES + 2 * k; }
 constexpr int Chan_Field(int k) { return F_ZONES + 2 * k + 1; }
@@ -31,6 +39,7 @@
   f[1] = {"Member", 40, 4, 0, 0, display_only, false, true, ADJ, HELP_NONE, {}};
   f[2] = {"Zone", 50, 4, 0, 0, display_only, false, true, ADJ, HELP_NONE, {}};
   f[3] = {"Channel", 61, 4, 0, 0, display_only, false, true, ADJ, HELP_NONE, {}};
+  f[F_MOVE_HINT] = {"PgUp / PgDn Move Member", 28, 3, 0, 0, display_only, false, true, ADJ, HELP_NONE, {}};
   for (int k = 0; k < SCAN_MEMBERS; ++k) {
     const auto y = static_cast<SINT16>(6 + k);
     f[F_MEMBERS + k] = {"", 43, y, 0, 2, display_only, false, true, ADJ, HELP_NONE, {}};
@@ -81,8 +90,14 @@
     SET_VALUE(s, Chan_Field(k), "??");
 }
 
+int Members_Used() {
+  return SCAN_MEMBERS - static_cast<int>(std::count(List(), List() + SCAN_MEMBERS, SCAN_EMPTY));
+}
+
+// The line about moving shows only while there are two members to exchange.
 void Decipher_Radio_Information(screen_state &s) {
   for (int k = 0; k < SCAN_MEMBERS; ++k) Show_Member(s, k);
+  SHOW_FIELD(s, F_MOVE_HINT, Members_Used() > 1 ? display_only : hidden_dis);
 }
 
 // The number a field shows; 0 for a blank or "??".
@@ -114,6 +129,14 @@
 int Step(int n, int count, bool up) {
   if (up) return n < 1 || n >= count ? 1 : n + 1;
   return n <= 1 || n > count ? count : n - 1;
+}
+
+// The cursor follows its member to another slot: zone to zone and channel to
+// channel, or to the zone where the channel is hidden.  Called once the
+// slot's values are deciphered.
+void Follow_Member(screen_state &s, int slot) {
+  const int field = s.current + 2 * (slot - Member_Of(s.current));
+  s.current = s.form[field].disp_type == hidden_dis ? Zone_Field(slot) : field;
 }
 
 // Up and Down: the zone wraps over the radio's zones, keeping the channel
@@ -144,7 +167,7 @@
     SHOW_FIELD(s, Chan_Field(k), normal_dis);
     Show_Number(s, Chan_Field(k), channel);
   } else if (slot != k) {
-    s.current = (on_zone ? Zone_Field : Chan_Field)(slot);
+    Follow_Member(s, slot);
   }
   REDRAW_ALL(s);
 }
@@ -160,11 +183,54 @@
 
 void Options(screen_state &s) { EDITOR_SUBSCREEN(s, SCAN_OPTIONS); }
 
-// The list is stored as it is stepped; leaving counts as a change.
+// Whether member k shows a pair that was refused: two numbers that are not
+// the stored entry.  A blank or "??" is how a stored entry itself shows.
+bool Shows_Refused(const screen_state &s, int k) {
+  if (s.form[Chan_Field(k)].disp_type == hidden_dis) return false;
+  const int zone = Shown(s, Zone_Field(k)), channel = Shown(s, Chan_Field(k));
+  return zone > 0 && channel > 0 && SCAN_ENTRY(zone, channel) != List()[k];
+}
+
+// The nearest used slot before (up) or after slot k; -1 when there is none.
+int Neighbour(int k, bool up) {
+  const int step = up ? -1 : 1;
+  for (int n = k + step; n >= 0 && n < SCAN_MEMBERS; n += step)
+    if (List()[n] != SCAN_EMPTY) return n;
+  return -1;
+}
+
+// The current member changes places with its neighbour and stays current.
+// Refused, the list and the screen are left as they are.
+void Move_Member(screen_state &s, bool up) {
+  const int k = Member_Of(s.current), to = Neighbour(k, up);
+  const char *refusal = nullptr;
+  if (Shows_Refused(s, k))
+    refusal = "Pair Shown Is Not Stored.";
+  else if (List()[k] == SCAN_EMPTY)
+    refusal = "No Member To Move.";
+  else if (to < 0)
+    refusal = up ? "Member Is Already First." : "Member Is Already Last.";
+  if (refusal != nullptr) {
+    WRITESTATUS_TEXT(0, 0, refusal);
+    INVALIDALERT();
+    return;
+  }
+  std::swap(List()[k], List()[to]);
+  WRITESTATUS(0, 0, ST_CLEAR);
+  SCREEN_DECIPHER(s);
+  Follow_Member(s, to);
+  REDRAW_ALL(s);
+}
+
+void Move_Earlier(screen_state &s) { Move_Member(s, true); }
+void Move_Later(screen_state &s) { Move_Member(s, false); }
+
+// The list is stored as it is stepped and moved; leaving counts as a change.
 void Left(screen_state &) { RDB_STATUS = RDB_changed; }
 
 const screen_key KEYS[] = {
-    {F5, Delete_Member}, {F9, Options}, {Home, First_Member}, {Jump, nullptr},
+    {F5, Delete_Member},  {F9, Options},      {Home, First_Member},
+    {PgUp, Move_Earlier}, {PgDn, Move_Later}, {Jump, nullptr},
 };
 
 const screen_def SCAN_SCREEN = {
